The listing benchmark states its target as a median of at most 1 ms a call, yet its output gives only the average time per iteration, so nobody can tell from a run whether the target is met. A few slow calls can push the average over 1 ms, and many quick ones can hide a slow median.

Please have both listing benchmarks report the median call time, along with the slow end of the calls. The full listing should also say whether its median met the target. Keep the benchmark names and the existing entry-count checks, and do not fail a run for being slow.

The comment at the top of this benchmark sets a target in terms of a median: at most 1 ms for one call of `TCDC::ListDevices`. Nothing below it computes a median. `TimeListing` runs the listing function inside the ordinary `for (auto _ : state)` loop and keeps only the list made last, so the only time that comes out is the library's own figure, which is total time divided by the iteration count. The number being read and the number being promised are different statistics.

The difference matters for this workload. The call reads a registry fixture and goes through the libusbK library while twenty simulated devices run servers in the same process, so an occasional slow call is likely. Suppose five calls take 400, 400, 400, 400 and 5000 microseconds. Today the run shows 1320 microseconds, which looks like a missed target. The median is 400, well within it. With the new code the same five calls give `median_us` 400, `p95_us` 5000 and `slowest_us` 5000, and the label reads "median within 1 ms".

The error can also go the other way, which is worse. Take ten calls, four at 100 microseconds and six at 1100. The average is 700, so today the run looks comfortable, although more than half of the calls exceed the target. Sorted, the fifth and sixth values are both 1100, so the median is 1100 and the label reads "median over 1 ms". A regression of that shape would pass unnoticed under the present figure.

One alternative is to leave the file alone and ask for repetitions on the command line, since Google Benchmark then prints a median of its own. That is the median of the per-repetition averages, though, not of the calls, so each repetition still blends its slow calls in before the median is taken. Another is the library's manual timing mode, but it only replaces the values that are averaged, and it appends a suffix to the benchmark name, which could break any comparison with earlier results. Timing each call with `std::chrono::steady_clock` inside the existing loop gives the statistic that the comment asks for and leaves the names and the ordinary time column in place.

Recording must not distort what it measures. Two clock reads and one `push_back` are small next to a listing measured in microseconds, but a vector that grows would now and then reallocate inside the loop. I therefore reserve room for `state.max_iterations` entries before the loop starts. The clock interval covers the listing call and the `DoNotOptimize` that follows it, while the `push_back` comes after the second clock read and stays out of the recorded value. The library's own average does include this small overhead, which I accept in exchange for leaving that column's meaning alone.

`TimeListing` has to hand back two things now, so it returns a small `Listing` struct with the last list and the call times. Its contract for a library that does not bind stays as it is: it calls `SkipWithError` with the same message and returns early, this time with both members empty. Both callers must check `error_occurred()` before they look at the times, because a median of no values has no meaning. The full benchmark already returns at that point. The USB one folds the check into its size condition, so it gets an early return of its own.

For the statistics I sort a copy of the times once and read everything from it. An even count takes the mean of the two middle values. The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`, less one for the index. With one call that gives index 0, and with twenty calls index 18, so it never runs past the end. I report the slowest call as well, because the main window makes this call once a second and a long one may be felt there. The 95th percentile keeps a single outlier in a long run from being the only evidence about the tail.

The target belongs to the full listing only. The USB half exists to separate the library's share from the registry's, so it gets the same three counters but no verdict. For the full listing I use a label and not `SkipWithError`. A skipped run loses its figures, which are exactly what someone needs when the target is missed, and a busy machine or a debug build should not turn a benchmark into an error. The limit gets a named constant in microseconds, and the comparison is `<=`, because the comment says "at most".

The entry-count checks keep their conditions and messages: 40 for the full listing and 20 for the USB half. After a wrong count I return at once, since the timing of a listing that found the wrong devices should not carry a verdict. In the full benchmark the `entries` counter is now set before the check, so it is still set in both cases.

No separate unit test fits here, but a run should confirm a few things. Both benchmarks should keep their names and show the three new counters, with `median_us` no greater than `p95_us` and `p95_us` no greater than `slowest_us`. The full listing should still show 40 entries and carry one of the two labels. A short run with a single iteration is worth trying too, since all three counters must then be equal.

@@ -1,8 +1,11 @@
 // TCDC::ListDevices as the main window calls it once a second, on a machine
 // with 20 attached libusbK boxes and a registry of 200 enumeration instances
-// with 20 present serial ports. Target: median at most 1 ms a call.
+// with 20 present serial ports. Target: median at most 1 ms a call; the
+// median_us counter holds the median and the label says whether it was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,9 @@
 #include "qir/test/TempDir.h"
 
 namespace {
+
+// The target for TCDC::ListDevices, in the unit the calls are timed in.
+constexpr double kTargetMedianUs = 1000.0;
 
 // A box that never says anything: listing talks to no device anyway.
 class QuietBox : public qir::sim::IUsbFunction {
@@ -51,36 +57,71 @@
   return machine;
 }
 
-// Times `listDevices` over the machine with the library bound; the list it
-// made last, or nothing when the library did not bind.
+// What a timed run leaves behind.
+struct Listing {
+  qir::TStrings list;          // made by the last call
+  std::vector<double> callUs;  // how long each call took, in microseconds
+};
+
+// Times `listDevices` over the machine with the library bound, each call by
+// itself; both parts are empty when the library did not bind.
 template <class F>
-qir::TStrings TimeListing(benchmark::State& state, F listDevices) {
+Listing TimeListing(benchmark::State& state, F listDevices) {
+  using Clock = std::chrono::steady_clock;
   TheMachine();
-  qir::TStrings list;
+  Listing result;
   if (!qir::LoadLibUsbKFromPath(QIR_LIBUSBK_PATH)) {
     state.SkipWithError("libusbK.so did not bind");
-    return list;
+    return result;
   }
+  // Room for every call now, so that the vector does not grow in the loop.
+  result.callUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    listDevices(&list);
-    benchmark::DoNotOptimize(list.data());
+    const Clock::time_point start = Clock::now();
+    listDevices(&result.list);
+    benchmark::DoNotOptimize(result.list.data());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    result.callUs.push_back(taken.count());
   }
   qir::FreeLibUsbK();
-  return list;
+  return result;
+}
+
+// Puts the median, the 95th percentile (nearest rank) and the slowest call in
+// the counters and returns the median. `callUs` must not be empty.
+double ReportCalls(benchmark::State& state, std::vector<double> callUs) {
+  std::sort(callUs.begin(), callUs.end());
+  const size_t n = callUs.size();
+  const double median = n % 2 != 0 ? callUs[n / 2] : (callUs[n / 2 - 1] + callUs[n / 2]) / 2;
+  state.counters["median_us"] = median;
+  state.counters["p95_us"] = callUs[(n * 95 + 99) / 100 - 1];
+  state.counters["slowest_us"] = callUs.back();
+  return median;
 }
 
 void BM_ListDevicesWithUsbBoxes(benchmark::State& state) {
-  const qir::TStrings list = TimeListing(state, qir::TCDC::ListDevices);
+  const Listing listing = TimeListing(state, qir::TCDC::ListDevices);
   if (state.error_occurred()) return;
-  if (list.size() != 40) state.SkipWithError("expected 20 serial and 20 USB entries");
-  state.counters["entries"] = static_cast<double>(list.size());
+  state.counters["entries"] = static_cast<double>(listing.list.size());
+  if (listing.list.size() != 40) {
+    state.SkipWithError("expected 20 serial and 20 USB entries");
+    return;
+  }
+  // A label, not an error: a run over the target must still show its figures.
+  const double median = ReportCalls(state, listing.callUs);
+  state.SetLabel(median <= kTargetMedianUs ? "median within 1 ms" : "median over 1 ms");
 }
 BENCHMARK(BM_ListDevicesWithUsbBoxes)->Unit(benchmark::kMicrosecond);
 
 // The USB half alone, to tell the library's share from the registry's.
 void BM_ListUsbDevices(benchmark::State& state) {
-  const qir::TStrings list = TimeListing(state, qir::TUSBPort::ListUsbDevices);
-  if (!state.error_occurred() && list.size() != 20) state.SkipWithError("expected 20 USB entries");
+  const Listing listing = TimeListing(state, qir::TUSBPort::ListUsbDevices);
+  if (state.error_occurred()) return;
+  if (listing.list.size() != 20) {
+    state.SkipWithError("expected 20 USB entries");
+    return;
+  }
+  ReportCalls(state, listing.callUs);
 }
 BENCHMARK(BM_ListUsbDevices)->Unit(benchmark::kMicrosecond);
 
